When a conformity test fails, it prints only kinds of failure, with each number replaced by '#'. The block number, the timing or the count that the decoder complained about is lost, and so are the further lines of a longer message. Whoever reads the failure has to run the decoder by hand to learn what is wrong. A failed test should also quote the decoder's messages for each kind it reports, values and further lines included. What counts as a failure must stay the same. The reading of the decoder's reports should be checked even where the decoder is not installed.

The present `failureKinds` runs the decoder on one file and reduces its report to a `std::set<std::string>`. Each message is joined to the name of its block, every run of digits becomes '#', and only that folded text survives. This is right for comparing: a count that moves from 2 to 3 between input and output must not look like a new kind of failure.

The same folded text is also what the tests print. The corpus test appends the file name and the kind to `gained`, and the Brand New test appends the kind to `failures`. The original message is gone by then, because the set never held it. The loss therefore happens in the reading of the report, and I cannot repair it at the place where the text is printed.

Take a made-up report whose failures section has the heading "Block 1, CTA-861 Extension Block:" and under it "  VIC 16 is listed 2 times.". Today the set holds "Block #, CTA-# Extension Block: VIC # is listed # times.". A failing corpus test prints exactly that after the file name. It tells neither which VIC is concerned nor how often it is listed, and even the block number is folded away.

There is a second loss. A line that starts with four spaces matches none of the branches that do something, so it is dropped. Such lines carry on the message above them, and they probably hold the most useful detail, such as where the decoder looked for a timing. They should stay out of the kind, as they do now, but the reader of a failure should see them.

I could drop the folding and compare raw messages, but then a changed value would count as a new kind, which the comment on `failureKinds` explicitly rules out. I could also print the decoder's whole output on failure. That would bury one gained kind among warnings and failures that the input already had. Running the decoder again just for the message would be wasteful, since the text has already been read once.

So I keep the kind as the key and store the messages beside it. The result becomes a `std::map` from the kind to a `std::vector<std::string>` of messages, which I call `Failures`. The map iterates over its keys in the same sorted order as the set did, and `count` works on it as before. Thus the comparison in `newKinds` needs no new logic, only a new type and a copy of the messages for each kind it keeps.

I want a vector and not a single string because several messages can fold to one kind. With "VIC 16 is listed 2 times." and "VIC 31 is listed 3 times." in one block, the set has one entry today. Under the new code there is still one key, but it has two messages. If only the first were kept, the reader would fix VIC 16 and meet VIC 31 in the next run.

For the further lines I need to know which message they belong to, so the reader of the report remembers the current kind. A line with four leading spaces is trimmed and joined with a space to the last message of that kind. A new block heading clears the remembered kind. A further line with no message before it in its block is therefore ignored, as it is today, and no empty key can appear. The set of kinds stays exactly what it is now.

The parsing is currently tied to `QProcess`, because the loop reads the process's standard output directly. I separate the two: `parseFailures` takes the report as a `QString`, and `failureKinds` runs the decoder and hands over its output. The arguments, the 60000 millisecond wait and the expectation on it stay as they are. With this split the reading can be tested on fixed text, on a machine where the decoder is missing.

Both tests need the same layout for what they print, so a small function, `described`, writes the kind on one line and then each message on its own line, indented by four spaces. The corpus test still puts the file name in front. For the example above, the output after the file name becomes the folded line followed by "    Block 1, CTA-861 Extension Block: VIC 16 is listed 2 times.". I keep the folded line because it is the text that the design kinds are matched against, and a maintainer may need it for that.

The verdicts do not move. `followsFromTheDesign` still receives the folded kind, and the Brand New test still searches the kind for `kDesignKinds[0]`. That matters, because the other design kind is spelled with '#' and would never match a raw message containing 640x480p60. Both final expectations still compare with an empty string, and that string is empty in the same cases as before, since each kind that is not filtered out contributes at least its own line.

The first new test should pin down the reading. Its report has a warning before the failures, two messages that differ only in their numbers, and a message about 640x480p60 that runs onto a second line. I expect two kinds and no trace of the warning. The first kind holds both messages. The second has a key that ends with "in the established timings", while its message goes on with "and the SVD list (VIC 1).". Comparing the whole map catches a stray key as well as a missing one.

The second new test should pin down what a reader gets to see. The input report has "VIC 16 is listed 2 times.". The output report has that message too, another of the same kind with other numbers, the 640x480p60 message of the design, and "Audio rate 192 is above 48.". Only the last one is a gained kind. The expected text is its folded line followed by its indented message with 192 and 48 intact, which also shows that a changed number alone still gains nothing.

These two tests call neither the decoder nor the corpus, so they must not skip. The comment at the top of the file says without qualification that the file is skipped when either is missing, and that would become false, so I reword it. `<set>` gives way to `<map>`, and `<vector>` joins the includes. The messages in the test reports are invented, but they follow the layout that the parser already assumes, so both tests rest only on this file's own code.

@@ -1,6 +1,6 @@
 // What the creator writes, checked by an independent decoder (Debian's edid-decode): the
-// real EDIDs of the shared corpus saved unchanged, and Brand New. Skipped without the
-// decoder or the corpus.
+// real EDIDs of the shared corpus saved unchanged, and Brand New. Those tests are skipped
+// without the decoder or the corpus; the tests of how its reports are read need neither.
 #include "CliRunner.h"
 #include "EdidFile.h"
 #include "EdidInfo.h"
@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,29 +36,45 @@
     return QStandardPaths::findExecutable(QStringLiteral("edid-decode"));
 }
 
-// The failures `edid-decode --check` reports for `file`, one per message under the name of
-// its block, numbers folded to '#' so that a count or a value does not make a new kind.
-std::set<std::string> failureKinds(const QString& decoder, const QString& file) {
-    QProcess run;
-    run.start(decoder, {QStringLiteral("--check"), file});
-    EXPECT_TRUE(run.waitForFinished(60000)) << file.toStdString();
+// Kinds of failure, each with the decoder's own messages of that kind. A kind is the first
+// line of a message under the name of its block, numbers folded to '#' so that a count or a
+// value does not make a new kind; the messages keep their numbers and further lines.
+using Failures = std::map<std::string, std::vector<std::string>>;
+
+// The failures in `report`, the text `edid-decode --check` prints.
+Failures parseFailures(const QString& report) {
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    std::set<std::string> kinds;
+    Failures failures;
     QString block;
+    std::string kind; // of the message being read; empty before a block's first
     bool inside = false;
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : report.split('\n')) {
         if (line == QLatin1String("Failures:"))
             inside = true;
         else if (!inside || line.isEmpty())
             continue;
         else if (line.startsWith(QLatin1String("EDID conformity")))
             break;
-        else if (!line.startsWith(' '))
+        else if (!line.startsWith(' ')) {
             block = line;
-        else if (!line.startsWith(QLatin1String("    ")))
-            kinds.insert(QString(block + ' ' + line.trimmed()).replace(number, "#").toStdString());
-    }
-    return kinds;
+            kind.clear();
+        } else if (!line.startsWith(QLatin1String("    "))) {
+            const QString message = block + ' ' + line.trimmed();
+            kind = QString(message).replace(number, "#").toStdString();
+            failures[kind].push_back(message.toStdString());
+        } else if (!kind.empty()) {
+            failures[kind].back() += ' ' + line.trimmed().toStdString();
+        }
+    }
+    return failures;
+}
+
+// The failures the decoder reports for `file`.
+Failures failureKinds(const QString& decoder, const QString& file) {
+    QProcess run;
+    run.start(decoder, {QStringLiteral("--check"), file});
+    EXPECT_TRUE(run.waitForFinished(60000)) << file.toStdString();
+    return parseFailures(QString::fromUtf8(run.readAllStandardOutput()));
 }
 
 bool followsFromTheDesign(const std::string& kind) {
@@ -69,14 +86,21 @@
 }
 
 // The kinds `output` has and `input` has not, but for those of the design.
-std::set<std::string> newKinds(const std::set<std::string>& input,
-                               const std::set<std::string>& output) {
-    std::set<std::string> added;
-    for (const std::string& kind : output) {
+Failures newKinds(const Failures& input, const Failures& output) {
+    Failures added;
+    for (const auto& [kind, messages] : output) {
         if (!input.count(kind) && !followsFromTheDesign(kind))
-            added.insert(kind);
+            added.emplace(kind, messages);
     }
     return added;
+}
+
+// A kind for the reader of a failed test: its name, then each message on a line below.
+std::string described(const std::string& kind, const std::vector<std::string>& messages) {
+    std::string text = kind + "\n";
+    for (const std::string& message : messages)
+        text += "    " + message + "\n";
+    return text;
 }
 
 // Every EDID the creator accepts, with a CTA-861 extension or none, comes out of
@@ -125,9 +149,9 @@
         if (info.Image[126] == 1 && info.Image[128] != 0x02)
             continue; // another kind of extension is rewritten as CTA-861
         ++checked;
-        for (const std::string& kind :
+        for (const auto& [kind, messages] :
              newKinds(failureKinds(decoder, input), failureKinds(decoder, output)))
-            gained += name.toStdString() + ": " + kind + "\n";
+            gained += name.toStdString() + ": " + described(kind, messages);
     }
     EXPECT_EQ(run.status, refused ? 1 : 0);
     EXPECT_EQ(run.err, expectedErr);
@@ -147,11 +171,46 @@
                   .status,
               0);
     std::string failures;
-    for (const std::string& kind : failureKinds(decoder, out)) {
+    for (const auto& [kind, messages] : failureKinds(decoder, out)) {
         if (kind.find(kDesignKinds[0]) == std::string::npos)
-            failures += kind + "\n";
+            failures += described(kind, messages);
     }
     EXPECT_EQ(failures, "");
 }
 
+// Made-up reports in the decoder's layout, here and below.
+TEST(CreatorConformity, AReportIsReadIntoKindsWithTheirMessages) {
+    const Failures read = parseFailures(QStringLiteral(
+        "Warnings:\n\nBlock 0, Base EDID:\n  Gamma 1 is odd.\n\n"
+        "Failures:\n\nBlock 1, CTA-861 Extension Block:\n"
+        "  VIC 16 is listed 2 times.\n"
+        "  VIC 31 is listed 3 times.\n"
+        "  Required 640x480p60 timings are missing in the established timings\n"
+        "    and the SVD list (VIC 1).\n\n"
+        "EDID conformity: FAIL\n"));
+    const std::string block = "Block 1, CTA-861 Extension Block: ";
+    const std::string folded = "Block #, CTA-# Extension Block: ";
+    const Failures expected = {
+        {folded + "VIC # is listed # times.",
+         {block + "VIC 16 is listed 2 times.", block + "VIC 31 is listed 3 times."}},
+        {folded + "Required #x#p# timings are missing in the established timings",
+         {block + "Required 640x480p60 timings are missing in the established timings "
+                  "and the SVD list (VIC 1)."}},
+    };
+    EXPECT_EQ(read, expected);
+}
+
+TEST(CreatorConformity, AGainedKindIsDescribedWithItsValues) {
+    const QString before = QStringLiteral("Failures:\n\nBlock 1, CTA-861 Extension Block:\n"
+                                          "  VIC 16 is listed 2 times.\n");
+    const QString after = before + QStringLiteral("  VIC 31 is listed 3 times.\n"
+                                                  "  Required 640x480p60 timings are missing.\n"
+                                                  "  Audio rate 192 is above 48.\n");
+    std::string gained;
+    for (const auto& [kind, messages] : newKinds(parseFailures(before), parseFailures(after)))
+        gained += described(kind, messages);
+    EXPECT_EQ(gained, "Block #, CTA-# Extension Block: Audio rate # is above #.\n"
+                      "    Block 1, CTA-861 Extension Block: Audio rate 192 is above 48.\n");
+}
+
 } // namespace
